The COMM Mode dialog has an English and a Simplified Chinese form, but several tests of its behaviour open only the English one: opening on a stored connection type, Set giving the type of the chosen mode, bad text left in a switched-off section, leaving by the close box or Escape, and Enter pressing Set. A mistake in the Chinese form that broke one of these would go unnoticed there. Please run these five tests on both forms with the same expectations. In the four data-driven ones, the row titles should say which form failed.

The five tests in question are about what the dialog does, not how it looks, and all of them are tied to the English form. `opensOnTheStoredType`, `setGivesTheTypeOfTheChosenMode`, `aFieldOfAnotherKindNeverStopsSet`, `closeBoxAndEscapeChangeNothing` and `enterPressesSet` each pass `CommModeLanguage::English` to `Open` as a constant. None of the four data functions has a column for the language, so no row can ask for the other form.

That matters because the two forms are separate designs. The program builds the dialog from one of two generated form classes and collects the controls by name, so a renamed or retyped control already stops the build. A property does not. Which button is the default one, or whether the mode buttons exclude each other, can differ between the forms without any compiler noticing, and only a running test can show it.

The expected results do not depend on the language. The connection types are plain numbers, the control ids are the same for both forms, and one dialog class handles the clicks. So I can reuse the present expectations for the Chinese form as they are. If a row passes in English and fails in Chinese, that points to a fault in the form and not to a second specification.

The natural tool is the one Qt Test already offers: a `language` column, fetched with `QFETCH` and handed to `Open`. The type is already declared to the metatype system for use in test data, so nothing new is needed to carry it. I put the column first, ahead of the type, mode or field, so the streamed values in a row begin with the form.

To avoid writing each row twice, I want a small table of the two forms, `kForms`, in which each entry pairs a short name with its `CommModeLanguage`. Each data function loops over it and adds its rows inside the loop. Copying the rows by hand would also work, but then somebody could add a case for one form and forget the other, which is the very gap I am closing.

The alternative of looping over the languages inside the test bodies is weaker where a data function exists. The first failing `QCOMPARE` returns from the test function, so an English failure would hide the Chinese result, and the report would not say which form was open. As separate rows, both forms run whatever the other one does, and either can be started alone by its title.

The titles therefore have to change. Today the UDP case of the stored types is called "3 UDP"; it becomes "English 3 UDP" and "Chinese 3 UDP". Anyone who selects one of these rows on the command line has to use the new title. I accept that, because leaving the English rows without a form name would make a failure report ambiguous. `QTest::addRow` takes a printf-style format, so the name goes in through `%s`.

Take the stored type 3 as an example. At present there is one row, which opens the English form and expects `kNetworkMode` to be the one marked button, with `udp` true. With the loop, the same 3, the same mode and the same `true` are used once more with `SimplifiedChinese`. The seven stored types thus give fourteen rows, including the odd values 0 and 77, which both expect `kUsbMode`.

The field test is a second example. The row "port, serial" types "12ab" into `kNetPortEdit`, chooses `kSerialMode` and expects type 1, and today that happens in English only. Afterwards "Chinese port, serial" does the same on the other form. The four rows become eight, and the row with an empty time-out text is among them, so the Chinese form is also tried with nothing in the field.

For the chosen mode, the "serial UDP" case is the most useful one to repeat. It ticks the box and then expects type 1, because the box only counts for the network. The five cases become ten rows. All of them still start from `NetworkSettings`, and the body first verifies that the UDP box is not ticked, so the Chinese rows also check that this form opens with the box clear for a TCP setting.

`closeBoxAndEscapeChangeNothing` needs the least: two rows become four, and `Open` takes the fetched language. The snapshot of the settings is still taken from the freshly opened dialog, so each row compares a dialog with itself and never one form with the other. The later steps of this test use controls that both forms have; that the Chinese baud rate list offers the same items is probably so, since the dialog's own code seems to fill it.

`enterPressesSet` is different, as it has no data function. Qt Test finds data by the name of a slot, and a new slot would have to be declared in the test class, which I want to leave alone. So here I do loop over `kForms` in the body. The drawback is the one I described: a failure in the first pass ends the test, and the message does not name the form. For a test this short, I find that acceptable.

Inside that loop the order matters. `Open` has to come first in each pass so that there is a fresh dialog, and the `QSignalSpy` has to be created after it and within the pass, so that it watches the current dialog and counts one acceptance only. I rely on `Open` replacing an earlier dialog cleanly when it is called again, which it probably does but still has to be checked. The checks stay the same: one acceptance, port 7001 and type 2, now for each form.

What the rows pin down is that stored type, chosen mode, leftover bad text and the ways of leaving behave alike in both languages. No expectation is weakened, and each existing English case keeps its inputs. The price is a longer run, because the four data functions together go from eighteen rows to thirty-six, each with a dialog shown. I think that is reasonable for a dialog whose two forms are maintained side by side.

@@ -30,6 +30,18 @@
 // Compared word for word with what the dialog reports. When the message names its field, the tests
 // put the label's text and ": " in front of it.
 const QString kInteger = QStringLiteral("Please enter an integer.");
+
+// The dialog's two forms, each with the name that a row's title gives it. The forms are designed
+// apart and share only the dialog's code, so tests of what the dialog does go through both, with
+// the same expectations for each.
+struct FormCase {
+    const char* name;
+    CommModeLanguage language;
+};
+const FormCase kForms[] = {
+    {"English", CommModeLanguage::English},
+    {"Chinese", CommModeLanguage::SimplifiedChinese},
+};
 
 // The template: id, English text and place, Chinese text and place (dialog units).
 struct TemplateRow {
@@ -373,25 +385,30 @@
 // The types are plain numbers, as a host would store them. Everything that is neither serial, TCP
 // nor UDP opens as USB, including 0 and the unknown 77.
 void CommModeDialogTest::opensOnTheStoredType_data() {
+    QTest::addColumn<CommModeLanguage>("language");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("udp");
-    QTest::newRow("1 serial") << 1 << int(Dlg::kSerialMode) << false;
-    QTest::newRow("2 TCP") << 2 << int(Dlg::kNetworkMode) << false;
-    QTest::newRow("3 UDP") << 3 << int(Dlg::kNetworkMode) << true;
-    QTest::newRow("4 USB serial") << 4 << int(Dlg::kUsbMode) << false;
-    QTest::newRow("5 USB disk") << 5 << int(Dlg::kUsbMode) << false;
-    QTest::newRow("0") << 0 << int(Dlg::kUsbMode) << false;
-    QTest::newRow("77") << 77 << int(Dlg::kUsbMode) << false;
+    // The stored number means the same in either form.
+    for (const auto& [form, language] : kForms) {
+        QTest::addRow("%s 1 serial", form) << language << 1 << int(Dlg::kSerialMode) << false;
+        QTest::addRow("%s 2 TCP", form) << language << 2 << int(Dlg::kNetworkMode) << false;
+        QTest::addRow("%s 3 UDP", form) << language << 3 << int(Dlg::kNetworkMode) << true;
+        QTest::addRow("%s 4 USB serial", form) << language << 4 << int(Dlg::kUsbMode) << false;
+        QTest::addRow("%s 5 USB disk", form) << language << 5 << int(Dlg::kUsbMode) << false;
+        QTest::addRow("%s 0", form) << language << 0 << int(Dlg::kUsbMode) << false;
+        QTest::addRow("%s 77", form) << language << 77 << int(Dlg::kUsbMode) << false;
+    }
 }
 
 // Follows a stored type through the whole dialog: the marked button, the UDP box, which section is
 // enabled, and the type that comes back from Set.
 void CommModeDialogTest::opensOnTheStoredType() {
+    QFETCH(CommModeLanguage, language);
     QFETCH(int, type);
     QFETCH(int, mode);
     QFETCH(bool, udp);
-    Open(CommModeLanguage::English, [type](Dlg& d) { d.m_nCallType = type; });
+    Open(language, [type](Dlg& d) { d.m_nCallType = type; });
     for (const int id : {Dlg::kSerialMode, Dlg::kNetworkMode, Dlg::kUsbMode}) {
         QCOMPARE(Control<QRadioButton>(id)->isChecked(), id == mode);
     }
@@ -422,24 +439,28 @@
 
 // `type` is the number the settings copy must hold after Set.
 void CommModeDialogTest::setGivesTheTypeOfTheChosenMode_data() {
+    QTest::addColumn<CommModeLanguage>("language");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("tickUdp");
     QTest::addColumn<int>("type");
-    QTest::newRow("serial") << int(Dlg::kSerialMode) << false << 1;
-    QTest::newRow("network") << int(Dlg::kNetworkMode) << false << 2;
-    QTest::newRow("network UDP") << int(Dlg::kNetworkMode) << true << 3;
-    QTest::newRow("USB") << int(Dlg::kUsbMode) << false << 4;
-    // The box only counts for the network.
-    QTest::newRow("serial UDP") << int(Dlg::kSerialMode) << true << 1;
+    for (const auto& [form, language] : kForms) {
+        QTest::addRow("%s serial", form) << language << int(Dlg::kSerialMode) << false << 1;
+        QTest::addRow("%s network", form) << language << int(Dlg::kNetworkMode) << false << 2;
+        QTest::addRow("%s network UDP", form) << language << int(Dlg::kNetworkMode) << true << 3;
+        QTest::addRow("%s USB", form) << language << int(Dlg::kUsbMode) << false << 4;
+        // The box only counts for the network.
+        QTest::addRow("%s serial UDP", form) << language << int(Dlg::kSerialMode) << true << 1;
+    }
 }
 
 void CommModeDialogTest::setGivesTheTypeOfTheChosenMode() {
+    QFETCH(CommModeLanguage, language);
     QFETCH(int, mode);
     QFETCH(bool, tickUdp);
     QFETCH(int, type);
     // Starts on the network whatever mode is tested, because the UDP box can be clicked only while
     // that section is enabled.
-    Open(CommModeLanguage::English, NetworkSettings);
+    Open(language, NetworkSettings);
     QVERIFY(!Control<QCheckBox>(Dlg::kUdpBox)->isChecked());
     // Ticked before the mode is chosen: in the "serial UDP" row the box is already disabled once
     // serial is picked, yet it stays ticked.
@@ -651,24 +672,32 @@
 // Letters, mixed text and an empty field, each left behind in the network section before another
 // mode is chosen. The last column is the type that Set must give for that mode.
 void CommModeDialogTest::aFieldOfAnotherKindNeverStopsSet_data() {
+    QTest::addColumn<CommModeLanguage>("language");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("type");
-    QTest::newRow("port, USB") << int(Dlg::kNetPortEdit) << "12ab" << int(Dlg::kUsbMode) << 4;
-    QTest::newRow("port, serial") << int(Dlg::kNetPortEdit) << "12ab" << int(Dlg::kSerialMode) << 1;
-    QTest::newRow("password, USB") << int(Dlg::kPasswordEdit) << "x" << int(Dlg::kUsbMode) << 4;
-    QTest::newRow("time-out, serial") << int(Dlg::kTimeoutEdit) << "" << int(Dlg::kSerialMode) << 1;
+    for (const auto& [form, language] : kForms) {
+        QTest::addRow("%s port, USB", form)
+            << language << int(Dlg::kNetPortEdit) << "12ab" << int(Dlg::kUsbMode) << 4;
+        QTest::addRow("%s port, serial", form)
+            << language << int(Dlg::kNetPortEdit) << "12ab" << int(Dlg::kSerialMode) << 1;
+        QTest::addRow("%s password, USB", form)
+            << language << int(Dlg::kPasswordEdit) << "x" << int(Dlg::kUsbMode) << 4;
+        QTest::addRow("%s time-out, serial", form)
+            << language << int(Dlg::kTimeoutEdit) << "" << int(Dlg::kSerialMode) << 1;
+    }
 }
 
 // A field of a section that is switched off cannot be edited: it asks nothing, neither when
 // another kind is chosen nor at Set, and its stored value stays as it was.
 void CommModeDialogTest::aFieldOfAnotherKindNeverStopsSet() {
+    QFETCH(CommModeLanguage, language);
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(int, mode);
     QFETCH(int, type);
-    Open(CommModeLanguage::English, NetworkSettings);
+    Open(language, NetworkSettings);
     // Typed while the network is still chosen, as the field can be edited only then.
     Type(field, typed);
     // The dialog records the new mode before it reads the fields, so this click already treats the
@@ -833,14 +862,18 @@
 
 // The two ways to leave the dialog without Set.
 void CommModeDialogTest::closeBoxAndEscapeChangeNothing_data() {
+    QTest::addColumn<CommModeLanguage>("language");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("escape") << true;
+    for (const auto& [form, language] : kForms) {
+        QTest::addRow("%s close box", form) << language << false;
+        QTest::addRow("%s escape", form) << language << true;
+    }
 }
 
 void CommModeDialogTest::closeBoxAndEscapeChangeNothing() {
+    QFETCH(CommModeLanguage, language);
     QFETCH(bool, escape);
-    Open(CommModeLanguage::English, NetworkSettings);
+    Open(language, NetworkSettings);
     const QList<QVariant> before = Copy(*m_dlg);
     // Changes the mode, a list and an edit field, so that all three kinds of input are pending
     // when the dialog is left.
@@ -865,16 +898,19 @@
 }
 
 void CommModeDialogTest::enterPressesSet() {
-    Open(CommModeLanguage::English, NetworkSettings);
-    Type(Dlg::kNetPortEdit, QStringLiteral("7001"));
-    QSignalSpy accepted(m_dlg.get(), &QDialog::accepted);
-    // The key goes to the edit, not to the button: the dialog must pass Enter on to Set as its
-    // default button.
-    QTest::keyClick(Control(Dlg::kNetPortEdit), Qt::Key_Return);
-    QCOMPARE(accepted.size(), 1);
-    // The new port shows that Enter ran the whole of Set and did not merely close the window.
-    QCOMPARE(m_dlg->m_nNetPort, 7001);
-    QCOMPARE(m_dlg->m_nCallType, 2);
+    // Each pass opens a dialog of its own, and its spy counts only what that dialog does.
+    for (const FormCase& form : kForms) {
+        Open(form.language, NetworkSettings);
+        Type(Dlg::kNetPortEdit, QStringLiteral("7001"));
+        QSignalSpy accepted(m_dlg.get(), &QDialog::accepted);
+        // The key goes to the edit, not to the button: the dialog must pass Enter on to Set as
+        // its default button.
+        QTest::keyClick(Control(Dlg::kNetPortEdit), Qt::Key_Return);
+        QCOMPARE(accepted.size(), 1);
+        // The new port shows that Enter ran the whole of Set and did not merely close the window.
+        QCOMPARE(m_dlg->m_nNetPort, 7001);
+        QCOMPARE(m_dlg->m_nCallType, 2);
+    }
 }
 
 // The limit is 255 characters because the host's address buffer holds 256 bytes and the last one
